A landfall in the last half minute of a day is given the wrong date. Its clock rounds up to 00:00, but the date stays on the day just ending, so both the landfall sentence and the waypoint name read almost 24 hours early. Clock and date should describe the same minute, across the end of a year too.

The waypoint name also has 20 characters to fit in, and a date with a two-digit day and a two-digit month makes it 21. Such names should fit with the full date kept, the clock written without its colon. Other landfall texts should stay as they are.

The two landfall texts are each put together from two independent readings of the same `CogPoint`. The clock comes from `HoursToHHMM(at.Time)`, which works to the nearest minute and shows 24:00 as 00:00. The date comes from `DayMonth`, which converts `at.Day` and `at.Year` and never looks at `at.Time`. When the rounding carries the time over midnight, the clock moves on to the next day and the date does not follow.

Take a landfall on day 156 of 2026, which is 5 June, with a `Time` of 23.995, about 23:59:42. At present `CameAshoreText` begins "Came ashore at 00:00 on 5/6/2026", which anyone reads as the midnight that began 5 June, almost a full day too early. The new lines give "Came ashore at 00:00 on 6/6/2026", which is 18 seconds from the true moment. A drift's results and exports carry this sentence, so the wrong day would be copied into whatever is made from them.

The second problem is in `CameAshoreName`. Its contract in the header is a name in the 20 characters of a waypoint name. "ASHORE ", a five-character clock and a space already take 13, which leaves 7 for the date. "5/6/26" and "15/6/26" fit, but "15/10/26" needs 8. A landfall at 14:25 on 15 October 2026 therefore gives "ASHORE 14:25 15/10/26", which is 21 characters. The waypoint export passes this name on, and a reader with a 20-character field would probably cut the last digit of the year; I still have to check what happens to it there.

Both faults come from treating clock and date as unrelated strings, so I want one place that settles the minute a landfall is shown at. `MinuteOf` returns a small struct with the clock text, the converted date and the year, and both texts read from it. `DateText` then only formats, with the same rules as today: a day that does not convert shows 0 for day and month, and the short form has a zero-padded two-digit year.

To detect the carry I could round `at.Time` to minutes here and compare with 1440. That would repeat the rounding inside `HoursToHHMM`, and a slight difference in float arithmetic would bring the mismatch back for some values. I prefer to ask the text itself: if the clock reads "00:00" and the time is past noon, the rounding went up to the next midnight. A time just after midnight, such as 0.004, also shows 00:00, but it is below 12, so it rightly keeps its own date. Cutting the clock down to 23:59 instead would also avoid the mismatch, but it would abandon rounding to the nearest minute for this one case.

For the next day I use `Moments::AddHours` on the landfall's day with 24 hours, because it already rolls the year after its last day. Adding 1 to `at.Day` would need a separate branch for 31 December. With day 365 of 2026 and the same 23.995, the present name is "ASHORE 00:00 31/12/26"; the new one is "ASHORE 00:00 1/1/27", so the year has to come from the rolled moment as well as the day. The step is taken only when the original day converts. Otherwise `AddHours` could turn a meaningless day 0 into a plausible date, where today's 0/0 shows plainly that there is none.

For the long names, something has to give way. Dropping the year or shortening "ASHORE" would lose meaning, whereas the colon carries none that four digits do not. So "ASHORE 14:25 15/10/26" becomes "ASHORE 1425 15/10/26", exactly 20 characters. I apply this only when the ordinary form exceeds the limit, so names that fit today keep their colon, and the full sentence from `CameAshoreText` is not shortened at all. The length test runs after the date is settled, which matters at year end: the 31 December example needs no shortening once it has become 1 January.

The signatures of `CameAshoreText` and `CameAshoreName` stay the same, so their callers need no change. The only new dependency is `core/moment.h`, which I include directly because `Moment` and `Moments` are now used here by name.

Tests should pin the 23.995 case in mid-month and on the last day of both a common and a leap year, in the sentence and in the name. They should also pin 0.004 keeping its own date, and a day that does not convert still showing 0/0 at 23.995. For the name, "ASHORE 14:25 5/6/26" must stay as it is, a two-digit day in June must keep its colon at 20 characters, and 15 October must give the form without one.

@@ -2,11 +2,14 @@
  * Turns the computed course-over-ground points into Latin-1 text with CR LF line ends and writes
  * it as one file, returning the message to show. Point 0, the start, is left out, so numbering
  * begins at 1. The landfall line from CameAshoreText is added only when a drift came ashore.
- * CameAshoreName gives the same moment in short waypoint-name form.
+ * CameAshoreName gives the same moment in short waypoint-name form, never over 20 characters for
+ * a time within the day. Both show the landfall to the nearest minute, with the date of that
+ * minute.
  */
 #include "core/cog_export.h"
 
 #include "core/dates.h"
+#include "core/moment.h"
 #include "core/position_text.h"
 #include "platform/whole_file.h"
 
@@ -45,28 +48,61 @@
 
 namespace {
 
-QString DayMonth(const CogPoint& at, bool fullYear)
+// The most characters a waypoint name holds.
+constexpr int kWaypointNameLength = 20;
+
+// A landfall to the nearest minute: the clock, and the date that same minute falls on.
+struct LandfallMinute {
+    QString clock;                      // "14:25"
+    std::optional<DayOfYearDate> date;  // nothing when the day does not convert
+    int year = 0;
+};
+
+LandfallMinute MinuteOf(const CogPoint& at)
+{
+    LandfallMinute landfall{HoursToHHMM(at.Time), DayOfYearToDate(at.Day, at.Year), at.Year};
+    // The last half minute of a day rounds up to midnight, which HoursToHHMM shows as 00:00. From
+    // a time past noon that can only be the midnight that begins the next day.
+    const bool nextDay = at.Time > 12.0f && landfall.clock == QLatin1String("00:00");
+    // A day that does not convert has no next day and stays as it is.
+    if (nextDay && landfall.date) {
+        // AddHours carries 31 December into 1 January of the next year.
+        const Moment next = Moments::AddHours(Moment::FromDayOfYear(at.Year, at.Day, 0), 24);
+        landfall.date = DayOfYearToDate(next.dayOfYear(), next.year());
+        landfall.year = next.year();
+    }
+    return landfall;
+}
+
+QString DateText(const LandfallMinute& landfall, bool fullYear)
 {
     // A day that does not convert gives 0 for both day and month. With fullYear off, the year is
     // cut to its last two digits and zero padded, so 2005 gives "05".
-    const std::optional<DayOfYearDate> date = DayOfYearToDate(at.Day, at.Year);
     return QStringLiteral("%1/%2/%3")
-        .arg(date ? date->dayOfMonth : 0)
-        .arg(date ? date->month : 0)
-        .arg(fullYear ? int(at.Year) : int(at.Year) % 100, fullYear ? 1 : 2, 10, QLatin1Char('0'));
+        .arg(landfall.date ? landfall.date->dayOfMonth : 0)
+        .arg(landfall.date ? landfall.date->month : 0)
+        .arg(fullYear ? landfall.year : landfall.year % 100, fullYear ? 1 : 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
 
 QString CameAshoreText(const CogPoint& at)
 {
+    const LandfallMinute landfall = MinuteOf(at);
     return QStringLiteral("Came ashore at %1 on %2 at %3 , %4")
-        .arg(HoursToHHMM(at.Time), DayMonth(at, true), LatitudeToText(at.Pos.lat), LongitudeToText(at.Pos.lon));
+        .arg(landfall.clock, DateText(landfall, true), LatitudeToText(at.Pos.lat), LongitudeToText(at.Pos.lon));
 }
 
 QString CameAshoreName(const CogPoint& at)
 {
-    return QStringLiteral("ASHORE %1 %2").arg(HoursToHHMM(at.Time), DayMonth(at, false));
+    const LandfallMinute landfall = MinuteOf(at);
+    const QString date = DateText(landfall, false);
+    const QString name = QStringLiteral("ASHORE %1 %2").arg(landfall.clock, date);
+    if (name.size() <= kWaypointNameLength)
+        return name;
+    // A two-digit day with a two-digit month is one character too long, so the clock gives up its
+    // colon: "ASHORE 1425 15/10/26".
+    return QStringLiteral("ASHORE %1 %2").arg(QString(landfall.clock).remove(QLatin1Char(':')), date);
 }
 
 CogExportOutcome ExportCOG(const QString& path, const QVector<CogPoint>& points, const std::optional<CogPoint>& ashore)
